After an edit of the message texts, operators, counter links or kiosk layouts, `LookupsReader` reads the lookups again on its worker. If that one read meets another session's lock, a time-out or a server that is briefly away, it is given up, and the hall answers from old lookups until somebody asks again. A background read that fails only for the moment should be repeated a few times after short pauses, and logged if it still fails. A refused read should not be repeated. Stopping the reader or asking again should end the waiting promptly, without a failure line.

The worker started by `Launch` makes exactly one attempt. It builds a `Database`, opens it with the copied settings and stores the result of `LoadHallLookups` in `result->ok`. If either the open or the load fails, the worker ends and the lookups stay as they were. Nothing in the worker distinguishes a failure that would pass half a second later from one that never will.

That matters because of when this reader runs. It is asked after the program's own edits of these tables, so a failed read means that the hall holds lookups known to be out of date. A counter goes on showing the old message text, or a kiosk gets its old layout, until another edit or a reload happens to ask again. The database already holds the right values, and only the hall's memory is behind.

`DbWork` already makes the distinction I need. It separates failures of the moment, such as a lock, a time-out or a lost connection, from refusals, which the same work meets as long as the tables stay as they are, and `Refused()` tells which one occurred. `LoadHallLookups` reduces all of this to `false`, so the information is lost before the worker could use it.

I therefore move the reading body into a file-local `ReadLookups`, which returns a `ReadEnd` and gives the reason from `FailureText()`. `LoadHallLookups` remains with the same signature and becomes a thin wrapper that is true only for `ReadEnd::Stored`. Its callers include the start and the reload, and they probably run it on the hall's thread, so it must not pause there. It still makes a single try, and the repetition belongs to the worker alone.

Another way would be to repeat from the owner's side, with a timer that launches a new thread after a failure. `Busy()` reports only whether `m_thread` is set, though, so the reader would claim to be idle during every pause while a read was still due. It would also need more state to cancel the timer in `Stop`. If the worker itself pauses, `Busy()` stays true and the existing cancel covers the whole sequence.

Each try gets a `Database` of its own in `TryRead`, opened and closed within that try. Reusing one connection would save an open, but after a lost connection or a failed first open it would depend on how the next work reopens it. A fresh one makes every try the same as the single attempt made today, and the worker holds no connection during a pause. At most two additional opens per read is a cheap price for that.

The pauses are 500 ms and 1500 ms, so there are at most three tries and two seconds of pausing. This is enough for another program's short work, and often for a quick restart, without keeping a worker alive indefinitely against a server that is really gone. A long outage is not this reader's job to outwait, and a bounded read also means that the reader becomes idle again in a predictable way.

Take a PostgreSQL session that holds table `Message` exclusively for 700 ms from the moment the read starts. The lock time-out of short work is 500 ms, so today the read fails at about 500 ms, `ok` stays false and the old texts remain. With the new lines the first try fails at the same moment as `ReadEnd::ForNow`, the worker pauses 500 ms, and the second try begins at about 1000 ms. The lock is gone by then, so `ok` becomes true and the new texts can be applied.

Now take a server that refuses every connection. Today the open fails once and the line "LoadHallLookups: the database could not be opened; the lookups stay as they are" is logged. Under the new lines the open fails three times, with 2000 ms of pauses between the tries, and then the same text is logged once. A load that keeps failing for the moment gets a line of the same shape with the work's own reason in it. On a worker's connection the work itself probably says nothing about such failures, so this line is what tells staff that the lookups are old.

A refusal behaves as it does now. If a table is missing, `Refused()` should be true, and `ReadOnWorker` leaves the loop after the first try without pausing. It adds no line of its own there, because reporting a refusal is left to the work, as before. If some lasting failure were not classed as a refusal, the only cost would be two more tries and one log line.

The end of the program must not get slower. `Stop` cancels the read and then waits until its deadline, but a `StatementCancel` interrupts calls into the driver, not a sleeping thread. `PauseBeforeRetry` therefore sleeps in steps of 50 ms and checks `Cancelled()` before each one, so a stop during a pause costs about one step. The check before the first open stays, so a worker cancelled that early still never connects.

A newer ask also has to reach a pausing worker. `Start` already flags one follow-up read when a thread is under way, and that follow-up makes any repetition of the older read pointless. I add an atomic `followed` to `Result`, set by `Start`, and the pause ends when it sees the flag. The follow-up can then begin at once with its own three tries. `m_result` is set in `Launch` before the thread is created, so it should be valid whenever `m_thread` is set. The comment on `Result` needs correcting too, since that struct is no longer written by the worker alone.

One difference in the log is deliberate. When a read fails for the moment after it was cancelled or followed, `ReadOnWorker` writes no failure line. Today an open that fails because of the cancel still logs that the database could not be opened, which blames the database for the owner's own stop. In the followed case the next read reports its own outcome, so a line about the superseded one would only mislead.

A test should hold a lock past the first time-out, release it, and expect the new values to be applied after a single `Start`. Another should keep the database unavailable and expect one "could not be opened" line, unchanged lookups and a reader that is no longer busy. A third should call `Stop` during a pause and check that it returns well before its deadline with no failure line. A missing table should still end the read after one try, and a direct `LoadHallLookups` call under a lock should still return false without pausing.

@@ -12,6 +12,9 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace hall {
@@ -24,9 +27,23 @@
     return type == 0 || type == 6;
 }
 
-} // namespace
-
-bool LoadHallLookups(Database &db, HallLookups &lookups)
+// How one read of the tables ended.
+enum class ReadEnd {
+    Stored,  // committed: the lookups are the ones just read
+    ForNow,  // failed for the moment (a lock, a time-out, a lost connection): may pass later
+    Refused, // the same read fails as long as the tables stay as they are
+};
+
+// The pauses before a worker's second and third try of a read that failed for the moment: the
+// first outlasts another program's short work, the second often a server's quick restart.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(500),
+                                                                std::chrono::milliseconds(1500)};
+// A pause is slept in steps of this length, so that a stop or a newer ask soon ends it.
+constexpr std::chrono::milliseconds kPauseStep(50);
+
+// Reads the four tables in one transaction. When the read fails, `failure` gets the reason and
+// `lookups` is left as it was.
+ReadEnd ReadLookups(Database &db, HallLookups &lookups, QByteArray &failure)
 {
     // The reads go into a local copy, so `lookups` is replaced only after the commit succeeds.
     // After a failure it stays as it was.
@@ -66,10 +83,75 @@
     }
     // The printer layout rows are read on the same work, between the other reads and the commit.
     ReadAllPrinterItems(work, read.printerItems);
-    if (!work.Commit())
+    if (!work.Commit()) {
+        failure = work.FailureText();
+        return work.Refused() ? ReadEnd::Refused : ReadEnd::ForNow;
+    }
+    lookups = std::move(read);
+    return ReadEnd::Stored;
+}
+
+// Waits `pause` on the worker's thread; true when the read is to be tried again after it. False,
+// within a step, when the owner stops (`cancel`) or a newer ask's own read comes next
+// (`followed`).
+bool PauseBeforeRetry(std::chrono::milliseconds pause, const StatementCancel &cancel,
+                      const std::atomic<bool> &followed)
+{
+    const QDeadlineTimer end(pause);
+    while (!cancel.Cancelled() && !followed.load()) {
+        if (end.hasExpired())
+            return true;
+        QThread::msleep(static_cast<unsigned long>(kPauseStep.count()));
+    }
+    return false;
+}
+
+// One try of a worker's read, on a connection made for it and closed with it: a connection lost
+// in one try is of no concern to the next, and none is held during a pause.
+ReadEnd TryRead(const ConnectionSettings &settings, const Clock &clock,
+                const std::shared_ptr<StatementCancel> &cancel, HallLookups &lookups,
+                QByteArray &failure)
+{
+    // The worker's database stamps nothing: the clock is never read here.
+    Database db(QString(), clock);
+    db.SetStatementCancel(cancel);
+    if (!db.OpenForWorker(settings)) {
+        failure = "the database could not be opened";
+        return ReadEnd::ForNow;
+    }
+    return ReadLookups(db, lookups, failure);
+}
+
+// The whole of a worker's read: a try, and after a failure of the moment one more after each of
+// kRetryPauses. True when `lookups` holds what was read.
+bool ReadOnWorker(const ConnectionSettings &settings, const Clock &clock,
+                  const std::shared_ptr<StatementCancel> &cancel,
+                  const std::atomic<bool> &followed, HallLookups &lookups)
+{
+    // A cancel before the first open ends the worker without connecting.
+    if (cancel->Cancelled())
         return false;
-    lookups = std::move(read);
-    return true;
+    QByteArray failure;
+    ReadEnd end = TryRead(settings, clock, cancel, lookups, failure);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (end != ReadEnd::ForNow || !PauseBeforeRetry(pause, *cancel, followed))
+            break;
+        end = TryRead(settings, clock, cancel, lookups, failure);
+    }
+    // A refusal is left to the work's own line. A read that was stopped, or that a newer one
+    // follows, is no failure to tell: the owner wants no answer, or the next read gives it.
+    if (end == ReadEnd::ForNow && !cancel->Cancelled() && !followed.load())
+        AddLog("LoadHallLookups: " + failure + "; the lookups stay as they are", LogStyle::Error);
+    return end == ReadEnd::Stored;
+}
+
+} // namespace
+
+bool LoadHallLookups(Database &db, HallLookups &lookups)
+{
+    // One try only: the caller's thread may be the hall's, which must not pause.
+    QByteArray failure;
+    return ReadLookups(db, lookups, failure) == ReadEnd::Stored;
 }
 
 QByteArray MessageTextOf(const HallLookups &lookups, int16_t id)
@@ -107,11 +189,14 @@
     return found == lookups.printerItems.end() ? kNone : found->second;
 }
 
-// Written by the worker only, read on the owner's thread only after it ended.
+// `ok` and `lookups` are written by the worker only and read on the owner's thread only after it
+// ended. `followed` goes the other way, while the worker runs.
 struct LookupsReader::Result
 {
     bool ok = false;
     HallLookups lookups;
+    // Set by the owner when another read is to follow this one, which is then not tried again.
+    std::atomic<bool> followed{false};
 };
 
 LookupsReader::LookupsReader(Database &db, std::function<void(HallLookups)> apply)
@@ -134,7 +219,8 @@
         return;
     // Nothing it read is applied any more.
     ::QObject::disconnect(m_thread, nullptr, m_context.get(), nullptr);
-    // Cancelling ends a statement under way, so the wait below is usually short.
+    // Cancelling ends a statement under way, and a pause between two tries within a step of it,
+    // so the wait below is usually short.
     m_cancel->Cancel();
     if (m_thread->wait(end)) {
         delete std::exchange(m_thread, nullptr);
@@ -153,6 +239,8 @@
     // A read is under way: one follow-up read is flagged, and any number of asks collapse into it.
     if (m_thread != nullptr) {
         m_again = true;
+        // A worker pausing before another try gives way to the follow-up.
+        m_result->followed = true;
         return true;
     }
     return Launch();
@@ -172,18 +260,7 @@
     m_cancel = std::make_shared<StatementCancel>();
     m_thread = QThread::create([settings, result = m_result, cancel = m_cancel,
                                 &clock = m_db.clock()] {
-        // The worker's database stamps nothing: the clock is never read here.
-        Database db(QString(), clock);
-        db.SetStatementCancel(cancel);
-        // A cancel before the open ends the worker without connecting.
-        if (cancel->Cancelled())
-            return;
-        if (db.OpenForWorker(settings))
-            result->ok = LoadHallLookups(db, result->lookups);
-        else
-            AddLog(
-                "LoadHallLookups: the database could not be opened; the lookups stay as they are",
-                LogStyle::Error);
+        result->ok = ReadOnWorker(settings, clock, cancel, result->followed, result->lookups);
     });
     ::QObject::connect(m_thread, &QThread::finished, m_context.get(),
                        [this, launch = ++m_launches] {
